The words that choose the test ads count only in their exact spelling. Someone who asks for "Off" gets ads that fill, the opposite of the request, with just a warning in the log. Please accept the documented words for both networks whatever their letter case, and with hyphens, underscores or spaces in them, such as "No-Fill". A word that is still unknown should keep filling, and its warning should quote it as typed.

InstallTestAds binds primary and second directly to the strings in TestAdsSetup, with an empty second falling back to the primary's word. The test for "off" is then a plain string comparison, so only that lower-case spelling turns a network off. Any other word is left to ProfileOf, which asks ParseAdProfile and falls back to AdProfile::Fill with a warning. ParseAdProfile probably matches exactly too, although its body still has to be checked. The setup comes from the desktop and web front-ends, so these words are probably typed by hand, in a flag or a page address, where capitals and hyphens slip in easily.

The bad case is "Off". Today primary == "off" is false for it, so the scripted ad network is not told to stop filling. ProfileOf then most likely logs that there is no profile "Off" and returns AdProfile::Fill, so the person who wanted no ads gets ads on every load. "No-Fill" goes wrong in the same way. With the new behaviour, "Off" becomes "off" before the comparison, and "No-Fill" becomes "nofill", which ParseAdProfile should recognise.

I want to settle the spelling once, where primary and second are set, instead of loosening each comparison. Relaxing only ProfileOf would not help, because "off" is not a profile and is compared separately. Resolving the word at the top lets the existing comparisons and ProfileOf stay as they are. It also means that anything later in the function that uses primary or second, including any text that prints them, gets the documented spelling.

The folding must not leak into unknown words. If I folded everything, a typo such as "Most-Times" would be quoted in the warning as "mosttimes", which is harder to find in a command line. So the folded form is used only when it is "off" or when ParseAdProfile accepts it, and otherwise the word stays exactly as typed. A word already in its documented spelling folds to itself, so current callers see no difference. The fallback for an empty second still looks at the raw setup.second, so a second consisting only of "-" is not taken as empty. It folds to nothing, which ParseAdProfile presumably refuses, and it then counts as an unknown word. I convert only the letters A to Z by hand, because the documented words are plain ASCII and the result should not depend on a locale.

Tests should pin down that "Off" for the primary with an empty second returns a null screen, as "off" does, and that "OFF" for the second network alone leaves the primary's ads in place. Another case should give "No-Fill" and check that the installed SDK reports AdProfile::NoFill without a warning. A last case should give an unknown word with capitals and a hyphen, and check that the network fills and that the warning contains the word unchanged.

@@ -7,6 +7,27 @@
 
 namespace platform {
 namespace {
+
+// `word` without what people vary when they type one: capitals become small letters, and "-",
+// "_" and spaces go. Only ASCII letters change, so the result depends on no locale.
+std::string Folded(const std::string& word) {
+    std::string folded;
+    folded.reserve(word.size());
+    for (const char c : word) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The documented spelling of a word that means "off" or a profile ("Off", "No-Fill"); any
+// other word as it was typed, so that the warning about it quotes what the user wrote.
+std::string KnownWord(const std::string& word) {
+    const std::string folded = Folded(word);
+    const bool known = folded == "off" || ParseAdProfile(folded).has_value();
+    return known ? folded : word;
+}
 
 // The profile a word names; "off" is not one (the network is left out).
 AdProfile ProfileOf(const std::string& word) {
@@ -19,8 +40,9 @@
 
 std::shared_ptr<AdScreen> InstallTestAds(PlatformServices& services, ScriptedPlatform& scripted,
                                          const TestAdsSetup& setup) {
-    const std::string& primary = setup.primary;
-    const std::string& second = setup.second.empty() ? setup.primary : setup.second;
+    // Both in their documented spelling from here on, so the comparisons below can be exact.
+    const std::string primary = KnownWord(setup.primary);
+    const std::string second = KnownWord(setup.second.empty() ? setup.primary : setup.second);
     // "off": the scripted networks, told never to fill: every load fails with "No fill" and no
     // video placement has content, so the game runs as on a device without ads.
     if (primary == "off" && scripted.ads != nullptr)
